The simulated VISCA camera keeps an iris level, an exposure compensation level and a compensation switch, but a client cannot ask for any of them. Iris and compensation can only be stepped, and a reset (0x00) is acknowledged without changing the level. Pan and tilt accept no relative move. Client code that sets a level and verifies it therefore cannot be exercised against the simulator. We want inquiries for these three values, direct setting of both levels, a working reset, and relative pan/tilt moves. Negative levels and offsets must survive the round trip, and existing replies must stay as they are.

The camera already holds more state than it gives back. The state inquiries cover power, zoom and the pan/tilt position. Any other message whose second byte is not 0x01 falls through to the syntax error reply just below them. Iris and exposure compensation do change, through the step commands 0x0B and 0x0E, and `expCompOn_` changes through 0x3E, yet a client has no way to ask for the result.

The write side has a matching gap. The direct-value branch tests for item byte 0x47 and nothing else, so zoom is the only lens value that can be set to a number. A client that wants iris 5 has to count steps from a level that it cannot read. A test can look at the public `State()` copy, but that does not exercise the part of a client that sends an inquiry and decodes the answer.

The step commands also treat 0x00 in a misleading way. The expression adds 1 for 0x02, subtracts 1 for 0x03 and adds 0 for anything else, and then acknowledges. In VISCA, 0x00 in these two commands means reset. Once a level can be read back, an acknowledged reset that leaves the old level in place would be plainly wrong, so it belongs to the same piece of work.

The first real decision is how a negative level travels. Nothing stops a step down from 0, so both `iris` and `brightness` can reach -1, and a client may already rely on seeing that in the state. Clamping the steps at 0 would change existing results. Clamping only in the answer would make the wire disagree with the state. I send the low 16 bits as two's complement instead, which is also how VISCA cameras commonly express signed positions.

On the sending side this needs almost nothing. `PutNibbles` masks each nibble, so -1 converted to unsigned comes out as 0F 0F 0F 0F. On the receiving side I need a signed companion to `Nibbles`. `SignedNibbles` subtracts 0x10000 from any value of 0x8000 or above, which avoids depending on how an out-of-range narrowing cast behaves.

Absolute pan/tilt and direct zoom must keep using the unsigned `Nibbles`. A direct zoom to 0x9000 stores 36864 today, and switching that path to the signed reader would turn it into a negative number. Only the new inputs, which are the relative offsets and the two direct levels, are read as signed.

For the inquiries I could add three more `is` tests in the existing pattern. Zoom and position already repeat the same sequence, though: start with 90 50, put the nibbles, push the terminator. Two more numeric items would bring that to four copies. I prefer to build number answers in `ValueReply` and on/off answers in `SwitchReply`, and to let `StateAnswer` choose by the group and item bytes. An empty result means that the message is not a state inquiry, so the existing syntax error check below still handles unknown ones.

These helpers can be free functions in the anonymous namespace. They need only the message, the `CameraState` and the compensation flag, so `StateAnswer` takes the flag as an argument and the class interface stays as it is. It requires exactly five bytes, which is the same length that the `is` calls demand for a four-byte head plus the terminator. Power, zoom and position therefore match the same messages and produce the same bytes as before.

The direct-value branch becomes a switch on the item byte with cases for zoom, iris and compensation. Compensation has a precondition that has to carry over: the 0x0E step is refused while `expCompOn_` is false. A direct level under 0x4E gets the same refusal, since otherwise a client could bypass the switch by choosing the other command. Reading the level is different. It changes nothing, so the inquiry answers whether compensation is on or off.

A relative move has the same 15-byte layout as the absolute one, with 0x03 in place of 0x02. It stores the two speeds, adds the signed offsets and takes effect at once, as the absolute move does. I do not apply the swapped pan direction here. The absolute command writes positions without swapping them, and an offset is counted in those same units.

As an example, take a camera at pan 18000 and tilt 6000 that receives 81 01 06 03 18 14 0F 0C 01 08 00 00 00 00 FF. At present no position branch accepts the 0x03, so the position stays put. With the new branch, 0F 0C 01 08 reads as 0xFC18, which is -1000, and pan becomes 17000. The position inquiry then answers 90 50 04 02 06 08 01 07 07 00 FF.

For a level, switch compensation on and step it down once from 0. `brightness` is -1, and 81 09 04 4E FF gets a syntax error today. Under the new code it gets 90 50 0F 0F 0F 0F FF. Sending those four nibbles back through the direct command stores -1 again, so the round trip is exact. If three steps up are followed by 81 01 04 0E 00 FF, the level stays at 3 now and becomes 0 afterwards.

I add no range limits. The steps have none, and real limits differ between models, so one invented number would be wrong for some of them. A relative move can also take a position past 16 bits, in which case the answer carries the low 16 bits. Step bytes other than 0x00, 0x02 and 0x03 remain acknowledged without effect.

A test should pin down both numeric round trips including a negative value, the compensation switch inquiry in both positions, the refusal of a direct level while compensation is off, and the reset of both levels. It should also send a relative move with a negative offset and compare the position answer byte by byte. The existing power, zoom and position answers deserve an exact comparison too, because they now come from shared helpers. The new commands probably share the refusal that applies while the power is off, and one check with the camera switched off would confirm that.

@@ -2,8 +2,10 @@
  * Simulates a VISCA camera whose identity comes from its model name. Messages end with 0xFF, and
  * Answer tests them in a fixed order: broadcasts, inquiries, power, then the commands that need
  * the power on. Commands change the camera state shared with the base class, and inquiries read it
- * back with numbers spread over four low nibbles. The base class holds the lock around Answer, so
- * the public getter for exposure compensation takes the same lock.
+ * back with numbers spread over four low nibbles, negative ones as 16-bit two's complement. Pan,
+ * tilt, zoom, iris and exposure compensation can each be set to a value and read back. The base
+ * class holds the lock around Answer, so the public getter for exposure compensation takes the
+ * same lock.
  */
 #include "ptzlink/tools/camsim/ViscaCamera.h"
 
@@ -29,10 +31,67 @@
     return v;
 }
 
+// Like Nibbles, but takes the 16 bits as two's complement: 0F 0C 01 08 gives 0xFC18, which is
+// -1000. Relative offsets and the iris and compensation levels can be negative; absolute
+// positions and the zoom are read with Nibbles and stay unsigned.
+int SignedNibbles(const Bytes& b, size_t at) {
+    const int v = static_cast<int>(Nibbles(b, at));
+    return v < 0x8000 ? v : v - 0x10000;
+}
+
 // The reverse of Nibbles: 18000 is appended as 04 06 05 00. Each byte is at most 0x0F, so a value
 // cannot contain the 0xFF that ends a message.
 void PutNibbles(Bytes* b, unsigned v) {
     for (int i = 3; i >= 0; --i) b->push_back(static_cast<uint8_t>((v >> (4 * i)) & 0x0F));
+}
+
+// Answers an inquiry about something that is on (0x02) or off (0x03).
+Bytes SwitchReply(bool on) {
+    return {0x90, 0x50, static_cast<uint8_t>(on ? 0x02 : 0x03), 0xFF};
+}
+
+// Answers an inquiry about one or more numbers, four nibbles each. Only the low 16 bits travel, so
+// -1 goes out as 0F 0F 0F 0F and SignedNibbles reads it back as -1.
+Bytes ValueReply(std::initializer_list<int> values) {
+    Bytes r{0x90, 0x50};
+    for (int v : values) PutNibbles(&r, static_cast<unsigned>(v));
+    r.push_back(0xFF);
+    return r;
+}
+
+// The answer to an inquiry about the camera's state, or an empty one when f is no such inquiry.
+// These messages have five bytes: the address, 0x09, a group, an item and the terminator. The
+// caller must have checked the address.
+Bytes StateAnswer(const Bytes& f, const CameraState& s, bool expCompOn) {
+    if (f.size() != 5 || f[1] != 0x09) return {};
+    switch ((f[2] << 8) | f[3]) {
+        case 0x0400:
+            return SwitchReply(s.power);
+        case 0x043E:
+            return SwitchReply(expCompOn);
+        case 0x0447:
+            return ValueReply({s.zoom});
+        case 0x044B:
+            return ValueReply({s.iris});
+        case 0x044E:  // answered even while compensation is off
+            return ValueReply({s.brightness});
+        case 0x0612:
+            return ValueReply({s.pan, s.tilt});
+        default:
+            return {};
+    }
+}
+
+// Applies the last parameter of an iris or compensation step: 0x00 resets the level to 0, 0x02
+// raises it and 0x03 lowers it. Other values leave it alone.
+void StepLevel(uint8_t step, int* level) {
+    if (step == 0x00) {
+        *level = 0;
+    } else if (step == 0x02) {
+        ++*level;
+    } else if (step == 0x03) {
+        --*level;
+    }
 }
 
 std::unique_ptr<SimulatedCamera> Make(const std::string& model) {
@@ -113,21 +172,8 @@
         return reply({0x90, 0x50, static_cast<uint8_t>(vendor >> 8), static_cast<uint8_t>(vendor),
                       static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code), 0x01, 0x00, 0x02, 0xFF});
     }
-    if (is({0x81, 0x09, 0x04, 0x00}))
-        return reply({0x90, 0x50, static_cast<uint8_t>(s.power ? 0x02 : 0x03), 0xFF});
-    if (is({0x81, 0x09, 0x04, 0x47})) {
-        Bytes r{0x90, 0x50};
-        PutNibbles(&r, static_cast<unsigned>(s.zoom));
-        r.push_back(0xFF);
-        return reply(r);
-    }
-    if (is({0x81, 0x09, 0x06, 0x12})) {
-        Bytes r{0x90, 0x50};
-        PutNibbles(&r, static_cast<unsigned>(s.pan));
-        PutNibbles(&r, static_cast<unsigned>(s.tilt));
-        r.push_back(0xFF);
-        return reply(r);
-    }
+    const Bytes stateAnswer = StateAnswer(f, s, expCompOn_);
+    if (!stateAnswer.empty()) return reply(stateAnswer);
     // Inquiries that matched nothing above end here, along with other messages that are not
     // commands.
     if (f[1] != 0x01) return reply(kSyntaxError);
@@ -164,25 +210,47 @@
         s.tilt = static_cast<int>(Nibbles(f, 10));
         return reply(kAckDone);
     }
+    // Holds at once too. The offsets count in position units, so swapped pan does not apply.
+    if (n == 15 && f[2] == 0x06 && f[3] == 0x03) {  // relative position
+        s.panSpeed = f[4];
+        s.tiltSpeed = f[5];
+        s.pan += SignedNibbles(f, 6);
+        s.tilt += SignedNibbles(f, 10);
+        return reply(kAckDone);
+    }
     if (n == 6 && f[2] == 0x04 && f[3] == 0x07) {  // zoom drive
         // Only the high nibble counts: 0x25 zooms in, 0x37 zooms out, and other values such as
         // 0x00 stop the zoom.
         s.zoomDirection = (f[4] & 0xF0) == 0x20 ? 1 : (f[4] & 0xF0) == 0x30 ? -1 : 0;
         return reply(kAckDone);
     }
-    if (n == 9 && f[2] == 0x04 && f[3] == 0x47) {  // zoom direct
-        s.zoom = static_cast<int>(Nibbles(f, 4));
-        return reply(kAckDone);
+    if (n == 9 && f[2] == 0x04) {  // direct values
+        switch (f[3]) {
+            case 0x47:  // zoom
+                s.zoom = static_cast<int>(Nibbles(f, 4));
+                return reply(kAckDone);
+            case 0x4B:  // iris
+                s.iris = SignedNibbles(f, 4);
+                return reply(kAckDone);
+            case 0x4E:  // exposure compensation
+                // Refused while compensation is off, as a step of it is.
+                if (!expCompOn_) return reply(kNotExecutable);
+                s.brightness = SignedNibbles(f, 4);
+                return reply(kAckDone);
+            default:
+                break;
+        }
     }
     if (n == 6 && f[2] == 0x04) {
         switch (f[3]) {
             case 0x0B:  // iris
-                s.iris += f[4] == 0x02 ? 1 : f[4] == 0x03 ? -1 : 0;
+                StepLevel(f[4], &s.iris);
                 return reply(kAckDone);
             case 0x0E:  // exposure compensation
-                // Refused until command 0x3E with 0x02 has switched compensation on.
+                // Refused, reset included, until command 0x3E with 0x02 has switched compensation
+                // on.
                 if (!expCompOn_) return reply(kNotExecutable);
-                s.brightness += f[4] == 0x02 ? 1 : f[4] == 0x03 ? -1 : 0;
+                StepLevel(f[4], &s.brightness);
                 return reply(kAckDone);
             case 0x3E:
                 expCompOn_ = f[4] == 0x02;
